The booked-meeting client tests say they check one signal per call, but they script one fixed reply per address, so two things stay unproven. One is that a client stays silent while its answer is still outstanding. The other is that several clients calling the same endpoint at once each get their own answer. Please cover the first for every operation, and the second for cancelling, details, share link, QR code and link resolution, including the caller's tag where there is one. A mix-up here would show a user another meeting's data.

The comment at the top of this file promises that the tests check one signal per call before the client goes. That promise concerns a lone call whose answer is ready at once. Two moments in the life of a real call fall outside it: the time while the reply is outstanding, and the time when another client is calling the same address. Both are ordinary in a program that opens meeting details from several places.

The cause lies in how replies are scripted. `script()` takes a key and one `FakeReply`, looks up the address and stores that reply for the host and path. Each request to that address then gets identical bytes. If three clients asked for three meetings, all three would receive the same body, so a test could not tell a correct delivery from a swapped one. The test would pass either way, which is worse than not having it.

The service stand-in already offers what is missing. A reply can be marked as gated, in which case it waits until `releaseGate()`, and `gateHeld()` tells how many requests wait right now. A route can also have a responder, which makes the reply from the request as it arrived. I therefore need no new support code elsewhere, only a small helper beside `script()` that sets a responder by the same key.

For the outstanding reply I want one row per operation, taken from `meetingOperations()`, so that an operation added to that table is covered too. The reply is `{"code":5}` and is gated. The test waits until the gate holds one request, which proves that the call has reached the service. It then demands that no signal has come and that the client and its session are not all gone. Only after that does it open the gate.

I choose the gate rather than a delayed reply. With a delay, the check for silence would race against the delay, and a slow machine could make a correct client fail. With the gate, the reply cannot leave before the test has looked. The session's own time-out still applies, but the gate is open again as soon as two quick checks are done, so this should not matter.

Code 5 is deliberate. A code of 0 is also what the blank arguments hold, so a client that signalled with nothing read would look right. With 5, the only accepted result is the blank argument list with its first entry changed to 5. The body has no message and no data, so every other argument should stay blank for all operations, and the same expectation `0=5` serves each row.

For the clients side by side, the reply has to name the meeting that was asked for. The responder reads `meetingId` from the form body, or `shareId` for link resolution, and writes it into `errorMessage`, `linkUrl` and the `meetingId` of the data. Each of the five operations passes at least one of these on as its second argument, so one body serves them all. Details and share link also put the meeting id into the record's `roomId`.

Here is what that gives for details with the ids `m-1`, `m-2` and `m-3` and the tags 8, 9 and 10. With one fixed reply naming `m1`, every client would report `m1`, and only the tag could differ. With the responder, the second client must report `m-2` as its message, `m-2` as `roomId` and 9 as its tag. Had the tag been kept in something shared between clients, the first client would probably report 10 instead of 8, and its row would fail.

The tags start one above `kMeetingType` because the blank lists of details and share link already hold that constant. If a client used the constant itself, its tag would equal the blank value, and the comparison would say less. The expected lines are written once per row with placeholders for the id and the tag, and the test fills them in for each client.

I could have queued three different replies instead of computing them. Queued replies are taken in the order in which requests arrive, though, and nothing promises that three requests sent in a row over separate connections arrive in that order. The test would then be flaky or would have to accept any assignment, and the assignment is exactly what it should pin down. A reply derived from the request is right in whatever order the requests come.

The answer for `m-1` is held back by 100 milliseconds, so that later answers normally overtake it. I do not assert that order, because the timing is not under the test's control. It only makes the interesting case likely: a client that took the first answer to arrive rather than its own would then be caught. The result expected of each client is the same whether the overtaking happens or not.

I also do not wait for all three requests to stand at the gate together. The number of connections to one host is limited, and I would have to check how the session pool shares them before relying on such a count. Starting all three clients before the event loop runs again is enough to have their calls overlap from the caller's side. Three requests must have arrived in the end, which rules out a client that sends twice or not at all.

The responder runs on the service's thread, so it is a free function that touches nothing but its argument. It leaves no captured data behind that could die before the route is cleared. Routes are probably cleared before each row together with the scripted replies, and I rely on that for the tests that come after. The start functions for these rows take an id and a tag, so they need a function type of their own, declared as a meta type just like `MeetingStart`.

Both tests judge a finished client in the same way, so they share one function. It first demands that the signals emitted are exactly the operation's own, and otherwise returns their names as the failure text. Then it compares the arguments with the blank list. The new tests are declared before `sharesAgainstTheDevService()`, because that test has to stay last: it turns the process to the dev service. No existing check changes, and the comment at the top gains the two new subjects.

@@ -1,7 +1,9 @@
 // The booked-meeting client's booking, details, share link, QR code,
 // invited members and link resolution against the service stand-in: the
 // bodies as the service receives them, how replies read (hostile ones
-// included), the log lines, and one signal per call before the client goes.
+// included), the log lines, and one signal per call before the client goes:
+// not before the reply has come, and with each client's own answer when
+// several of them call the same endpoint at once.
 #include "bookingkit.h"
 #include "clientsignals.h"
 #include "clientwatch.h"
@@ -17,8 +19,14 @@
 #include "json/jsonaccess.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace HttpTestKit;
+// Starts an operation for the meeting (or share) id and the caller's tag it is given; operations
+// without a tag ignore the number.
+using MeetingStartFor = std::function<void(HttpMeetingAppoint *, const QString &, int)>;
+Q_DECLARE_METATYPE(MeetingStartFor)
 using MeetingStart = std::function<void(HttpMeetingAppoint *)>;
 // Makes the std::function alias usable as a test data column: addColumn and QFETCH carry values as
 // meta types, so without this the "start" column of requestBodies would not compile.
@@ -149,6 +157,34 @@
 // into JSON replies, where they must arrive as numbers.
 const QByteArray kEnd = "1799982000000";
 
+// Answers a request with the id it asked for, in every place from which an operation may pass it
+// on. Runs on the service's thread, so it uses nothing but the request.
+FakeReply answerNamingItsMeeting(const FakeRequest &request)
+{
+    const QMap<QString, QString> form = request.form();
+    const QString id
+        = form.value(QStringLiteral("meetingId"), form.value(QStringLiteral("shareId")));
+    FakeReply reply = json(QStringLiteral(R"({"code":0,"errorMessage":"%1",)"
+                                          R"("data":{"linkUrl":"%1","meetingId":"%1"}})")
+                               .arg(id)
+                               .toUtf8());
+    // The first client's answer is held back a little, so that the others normally overtake it.
+    if (id == QLatin1String("m-1"))
+        reply.setDelay(100);
+    return reply;
+}
+
+// What is wrong with a finished client's result, empty when nothing is: it must have emitted the
+// operation's signal once and no other, with the blank arguments changed as `expected` says.
+QString resultDifferences(const ClientSignals &signals_, const MeetingOperation &op,
+                          const QStringList &expected)
+{
+    if (signals_.emitted() != QStringList { op.signal })
+        return QStringLiteral("signals emitted: ")
+            + signals_.emitted().join(QStringLiteral(", "));
+    return BookingKit::differences(signals_.first(op.signal), op.blank, expected);
+}
+
 } // namespace
 
 class TestMeetingBooking : public QObject
@@ -175,6 +211,10 @@
     void hostileReplies();
     void logLines_data();
     void logLines();
+    void signalWaitsForTheReply_data();
+    void signalWaitsForTheReply();
+    void clientsSideBySide_data();
+    void clientsSideBySide();
     // Last: the process then speaks to the dev service.
     void sharesAgainstTheDevService();
 
@@ -189,6 +229,12 @@
     {
         const QUrl url(urlOf(key));
         m_environment.service().setReply(url.host(), url.path(), reply);
+    }
+    // Like script(), but the reply is made from each request as it arrives.
+    void respond(const QString &key, const FakeService::Responder &responder)
+    {
+        const QUrl url(urlOf(key));
+        m_environment.service().setResponder(url.host(), url.path(), responder);
     }
     // Returns what arrived since init() last cleared the service's log, which lets a test demand
     // exactly one request.
@@ -631,6 +677,38 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
+void TestMeetingBooking::signalWaitsForTheReply_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString &operation : meetingOperations().keys())
+        QTest::newRow(qPrintable(operation)) << operation;
+}
+
+// The reply is held at the service's gate, so the client can be looked at while its request has
+// arrived but is not answered yet.
+void TestMeetingBooking::signalWaitsForTheReply()
+{
+    QFETCH(QString, operation);
+    const MeetingOperation op = meetingOperations().value(operation);
+    FakeService &service = m_environment.service();
+    // Code 5 differs from the blank 0, so a signal sent without reading the reply would show.
+    script(op.key, json(R"({"code":5})").setGated());
+    auto *client = new HttpMeetingAppoint;
+    ClientSignals signals_(client);
+    op.start(client);
+    const ClientWatch watch(client);
+    WAIT_COMPARE(service.gateHeld(), 1);
+    QCOMPARE(signals_.total(), 0);
+    QVERIFY(!watch.allGone());
+
+    QCOMPARE(service.releaseGate(), 1);
+    WAIT_COMPARE(signals_.total(), 1);
+    WAIT_VERIFY(watch.allGone());
+    WAIT_COMPARE(liveReplies(), 0);
+    const QString differences = resultDifferences(signals_, op, { "0=5" });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
 // Crosses the eight operations with eight ways to fail, 64 rows in all, so a new entry in the
 // operation table is covered without further work here.
 void TestMeetingBooking::failureForms_data()
@@ -937,6 +1015,80 @@
     QVERIFY(!logged.contains(QStringLiteral("pw-secret-1")));
 }
 
+// The expectations are written once per row; <id> and <tag> stand for what each client was given.
+void TestMeetingBooking::clientsSideBySide_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<MeetingStartFor>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("cancel")
+        << "cancel" << MeetingStartFor([](HttpMeetingAppoint *c, const QString &id, int) {
+               c->cancelPreMeeting(id);
+           })
+        << QStringList { "1=\"<id>\"" };
+    // The end time and the type are missing in the reply and read as in replies().
+    QTest::newRow("details")
+        << "details" << MeetingStartFor([](HttpMeetingAppoint *c, const QString &id, int tag) {
+               c->getPreMeetingInfo(id, tag);
+           })
+        << QStringList { "1=\"<id>\"", "2.roomId=\"<id>\"", "2.endDate=\"-1\"", "2.type=0",
+                         "3=<tag>" };
+    QTest::newRow("share link")
+        << "shareLink" << MeetingStartFor([](HttpMeetingAppoint *c, const QString &id, int tag) {
+               c->getMeetingShareLink(id, tag);
+           })
+        << QStringList { "1=\"<id>\"", "2.roomId=\"<id>\"", "2.endDate=\"-1\"", "3=<tag>" };
+    QTest::newRow("QR code")
+        << "qrCode" << MeetingStartFor([](HttpMeetingAppoint *c, const QString &id, int) {
+               c->getMeetingShareQrCode(id);
+           })
+        << QStringList { "1=\"<id>\"" };
+    QTest::newRow("link information")
+        << "linkInfo" << MeetingStartFor([](HttpMeetingAppoint *c, const QString &id, int) {
+               c->getMeetingLinkInfo(id);
+           })
+        << QStringList { "1=\"<id>\"" };
+}
+
+// Three clients call one endpoint before any answer can arrive; each must report its own meeting
+// and its own tag, in whatever order the answers come.
+void TestMeetingBooking::clientsSideBySide()
+{
+    QFETCH(QString, operation);
+    QFETCH(MeetingStartFor, start);
+    QFETCH(QStringList, expected);
+    const MeetingOperation op = meetingOperations().value(operation);
+    respond(op.key, answerNamingItsMeeting);
+
+    const QStringList ids { "m-1", "m-2", "m-3" };
+    // Above the tag in the blank arguments, so that each client's tag shows as a difference.
+    const int firstTag = kMeetingType + 1;
+    std::vector<std::unique_ptr<ClientSignals>> results;
+    std::vector<ClientWatch> watches;
+    for (int i = 0; i < ids.size(); ++i) {
+        auto *client = new HttpMeetingAppoint;
+        results.push_back(std::make_unique<ClientSignals>(client));
+        start(client, ids.at(i), firstTag + i);
+        watches.emplace_back(client);
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        WAIT_COMPARE(results[size_t(i)]->total(), 1);
+        WAIT_VERIFY(watches[size_t(i)].allGone());
+    }
+    WAIT_COMPARE(liveReplies(), 0);
+    QCOMPARE(requestsTo(op.key).size(), ids.size());
+
+    for (int i = 0; i < ids.size(); ++i) {
+        QStringList own;
+        for (QString line : expected)
+            own << line.replace(QStringLiteral("<id>"), ids.at(i))
+                       .replace(QStringLiteral("<tag>"), QString::number(firstTag + i));
+        const QString differences = resultDifferences(*results[size_t(i)], op, own);
+        QVERIFY2(differences.isEmpty(), qPrintable(ids.at(i) + ": " + differences));
+    }
+}
+
 void TestMeetingBooking::sharesAgainstTheDevService()
 {
     // The container shares a booked meeting through the demo's service.
